The code page support hides its own failures. When iconv cannot open one of the code pages, or opens it but yields no character for codes that must have one, the text quietly turns into U+FFFD. When the C.UTF-8 locale is missing, accented letters quietly stop being upper-cased. A locale whose territory is not listed quietly gets US conventions. Please make each of these visible on standard error, naming the code page or locale, the cause where the system gives one, and the effect. Keep it to one line per problem per process, and leave all results as they are.

The three weak spots share one pattern: something the C library or the environment should provide is absent, the code picks a reasonable substitute, and nobody is told. The substitutes themselves are sound, because a program with damaged accents is better than one that refuses to start. The trouble is that a user who sees replacement characters has no way to tell a broken document from a system where iconv lacks a conversion.

The first spot is `Converter`. Its constructor calls `iconv_open` and stores the result in `cd`, and the destructor compares `cd` with -1 only to avoid closing a descriptor that does not exist. The `errno` value that explains the failure is never read. As the comment on the conversion function says, ASCII still converts without a descriptor and the rest becomes `kReplacement`, so the table gets built and looks normal to its users.

Take a system whose iconv has no CP850. Today `iconv_open` returns -1, probably with `EINVAL`, the 128 bytes from 0x80 upwards all become U+FFFD in `unicode`, and nothing is printed. With the change the table holds exactly the same values, but standard error gets "kernel: code page CP850: iconv cannot open it (Invalid argument); characters outside ASCII read as U+FFFD". That sentence takes the reader straight to the missing conversion.

A descriptor that opens is not proof of a good table, so I also want to check the outcome. `Expect` looks at a range of finished entries, counts those that equal `kReplacement` and remembers the first. Code pages 437 and 850 assign a character to every byte, so for `SingleByteTable` the range is 0 to 0xFF and any gap is a fault. If only 0xD5 failed in CP850, the line would say that 1 code has no character and that the first is 0xD5.

Code page 932 needs more care, because it leaves many codes unassigned and its table holds `kReplacement` there quite legitimately. Counting every gap would print a warning on every healthy system. I therefore check only codes that surely have a character: ASCII, the half-width katakana at 0xA1 to 0xDF, and the hiragana pairs 0x829F to 0x82F1. This does not prove the table complete, but it covers single bytes and pairs and raises no false alarm.

An alternative is to report inside the conversion function whenever it fails. That function cannot tell an unassigned pair from a broken one, and it would print thousands of lines when the descriptor is missing. Reporting after the table is finished gives one line that covers all of it. `ReportGaps` also prefers the cause: if the descriptor never opened, it states that and leaves out the count, which would only repeat the consequence.

Both single-byte tables are static objects inside `Table`, so they are constructed once per process, and the report inherits that limit without a flag of its own. There is one side effect worth stating: the first call builds both tables, so a missing CP437 is reported even when the caller asks for 850. I think that is acceptable, since the line names the code page, and I extend the comment on `Table` to say so.

The second spot is `UnicodeLocale`. It keeps the result of `newlocale` in a static variable and returns it, null or not. When the locale is missing, letters outside a to z are no longer upper-cased, which is easy to mistake for a fault in the mapping. I initialise the static from a small lambda that reports the `errno` text when `newlocale` returns null. The static still runs its initialiser once, so this too is one line per process, and the returned value is unchanged.

The third spot is the country lookup. For country 0 the territory comes from the locale name, and when no entry of `kCountries` matches, `found` is set to the first entry, which the comment says must stay US. Suppose the name is "pt_BR.UTF-8" and the list has no BR. Today the answer is the US conventions in silence. Afterwards the answer is the same, and standard error gets "kernel: locale pt_BR.UTF-8: no conventions for territory 'BR'; those of US are used".

Here nothing static limits the report, and `pallaster::initDbcs` asks for the country information each time it runs, so I guard the line with a `std::atomic_flag`. `test_and_set` lets exactly one thread print, without another lock. The price is that a process which switches to a second unlisted locale hears only about the first one. A set of territories already reported would solve that, but it is more machinery than a diagnostic line deserves.

Some cases stay quiet on purpose. A locale name without an underscore, such as "C", is given the territory "US" directly, finds its entry and does not reach the fallback. An explicit country number that is unknown is handled in the other branch and is refused instead of replaced, so the caller already learns of it. The quotes around the territory matter for a malformed name that ends in the underscore, where the text between them is empty.

As for the channel, I considered handing the messages back to callers, as `LoadSettings` does with its `problems` vector. That would alter declarations that other files use, and the table construction happens deep inside a text function that has nobody to hand a list to. Standard error needs no interface. `Report` formats into a fixed buffer of 256 bytes and writes the line with a single `fprintf`, so lines from two threads should not mix, and an overlong locale name is cut rather than trusted.

For the error text I use `std::generic_category().message` instead of `strerror`, because two threads may build different tables at the same moment and `strerror` is not guaranteed to be safe then. In `Converter` the `errno` value is saved in `openError` by the member initialiser that follows `cd`, so no other call can overwrite it first. The member order in the struct is therefore significant: `cd` has to be declared before `openError`.

A test should pin down that results do not move: the round trips through `FromUnicode` and `ToUnicode`, and `QueryCountryInfo(0)` under an unlisted territory, which must still succeed with country 1. With standard error captured, that call should print its line the first time and nothing the second time. On a system with complete conversions, using 437, 850 and 932 should print nothing at all. The failed `iconv_open` is harder to provoke in a test, and probably needs a process started with a `GCONV_PATH` or a system image that lacks the modules.

@@ -2,8 +2,13 @@
 // iconv once per process; upper-casing follows Unicode and stays within the code page.
 #include "kernel/codepage.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,16 +29,56 @@
 // UpperCase, while conversion to Unicode runs through FirstResolved.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes one line to standard error. The functions here carry on with a substitute when the system
+// lacks something, so this line is the only sign of it; callers see to it that it comes once. A
+// text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "kernel: %s\n", line);
+}
+
 // Owns one iconv descriptor, hence no copying: a second owner would close it twice. UTF-32LE names
 // its byte order, so the output carries no byte-order mark.
 struct Converter {
+  const char* name;
   iconv_t cd;
-  explicit Converter(const char* from) : cd(iconv_open("UTF-32LE", from)) {}
+  // Why there is no descriptor. Declared after cd, so errno is read right after iconv_open.
+  int openError;
+  // The codes that Expect found without a character: how many, and the first of them.
+  int missing = 0;
+  int firstMissing = 0;
+  explicit Converter(const char* from)
+      : name(from),
+        cd(iconv_open("UTF-32LE", from)),
+        openError(cd == reinterpret_cast<iconv_t>(-1) ? errno : 0) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Checks the codes first to last of a finished table, each of which must have a character.
+  void Expect(std::span<const char32_t> table, int first, int last) {
+    for (int code = first; code <= last; ++code)
+      if (table[code] == kReplacement && missing++ == 0) firstMissing = code;
+  }
+
+  // Called once per table, after the last Expect. Without a descriptor the cause is reported and
+  // not the count, which only follows from it.
+  void ReportGaps() const {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      Report("code page %s: iconv cannot open it (%s); characters outside ASCII read as U+FFFD", name,
+             std::generic_category().message(openError).c_str());
+    } else if (missing > 0) {
+      Report("code page %s: iconv gives no character for %d code(s), the first is 0x%02X; they read as U+FFFD",
+             name, missing, static_cast<unsigned>(firstMissing));
+    }
+  }
 
   // Takes one or two bytes. Without a descriptor, ASCII still converts and the rest becomes
   // kReplacement.
@@ -56,7 +101,15 @@
 };
 
 locale_t UnicodeLocale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // The initializer runs once, and so does its report.
+  static locale_t locale = [] {
+    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!l) {
+      Report("locale C.UTF-8: cannot be opened (%s); only the letters a to z are upper-cased",
+             std::generic_category().message(errno).c_str());
+    }
+    return l;
+  }();
   return locale;
 }
 
@@ -79,6 +132,9 @@
       char c = static_cast<char>(b);
       unicode[b] = conv.Convert(&c, 1);
     }
+    // Code pages 437 and 850 assign every byte, so any gap is a fault.
+    conv.Expect(unicode, 0, 0xFF);
+    conv.ReportGaps();
     // Needs the finished unicode table, since a capital may sit at any byte. In 437, byte 0x81
     // (U+00FC) finds U+00DC at 0x9A; a letter whose capital is not in the code page keeps its own
     // byte.
@@ -121,11 +177,18 @@
         if (u != kReplacement) reverse.emplace(u, code);
       }
     }
+    // Many codes of 932 are unassigned, so a gap alone is no fault. Only codes that surely have a
+    // character are checked: ASCII, the half-width katakana and the hiragana pairs.
+    conv.Expect(single, 0, 0x7F);
+    conv.Expect(single, 0xA1, 0xDF);
+    conv.Expect(dbcs, 0x829F, 0x82F1);
+    conv.ReportGaps();
   }
 };
 
-// Both tables are built on the first call. Any code page other than 437 gets the 850 table, so
-// callers sort out 932 and UTF-8 beforehand.
+// Both tables are built on the first call, so a fault in either is reported then, whichever is
+// asked for. Any code page other than 437 gets the 850 table, so callers sort out 932 and UTF-8
+// beforehand.
 const SingleByteTable& Table(uint16_t codePage) {
   static const SingleByteTable t437("CP437");
   static const SingleByteTable t850("CP850");
@@ -377,7 +440,15 @@
       if (territory == c.territory) found = &c;
     // An unlisted territory falls back to the first entry, so US must stay first. An unknown
     // explicit number is refused instead.
-    if (!found) found = &kCountries[0];
+    if (!found) {
+      // Reported for the first such call only, since the country may be asked for many times.
+      static std::atomic_flag reported;
+      if (!reported.test_and_set()) {
+        Report("locale %s: no conventions for territory '%s'; those of %s are used", name.c_str(),
+               territory.c_str(), kCountries[0].territory);
+      }
+      found = &kCountries[0];
+    }
   } else {
     for (const Country& c : kCountries)
       if (c.info.country == country) found = &c;
